The engine benchmark times Render only with settings that stay fixed while the loop plays. Hosts may automate tempo and transposition from the audio thread, and the interface documents a cost for those setters. We want engine render timings with the tempo changing before every block, and likewise with the transposition changing, at 512 and 64 frames. The existing results must stay comparable under their current names.

EngineRender plays the sliced loop at 0.8 of its tempo and 3 semitones up, and its timed loop does nothing but call Render and keep the output alive for the optimizer. The figures therefore describe a host that never touches a parameter during playback. KelvoraEngine.h describes another kind of host: it gives setter costs for automation from the audio thread, about 5 us for SetTempo because it rebuilds the playback plan, and about 3 us for the shaping setters, for a loop in 128 slices. This benchmark has no measurement that would show either cost growing.

The setter call has to sit inside the timed loop, next to Render, because the interesting number is what a whole block costs the audio thread. Timing SetTempo alone would miss whatever work a changed plan or pitch causes in the Render that follows. Copying the engine setup into two more benchmarks would let the copies drift apart, so I keep one body, RunEngine, and give it a callable that runs before each block. A template parameter suits this better than std::function, since the empty lambda that EngineRender passes can then be inlined away, and the fixed case should time as it does now. EngineRender keeps its name and its arguments 512 and 64, so earlier results still line up.

The value must really change each time, because a setter may return early when it is given the value it already holds. Each automated benchmark therefore adds a step to the current value and then flips the step's sign. For tempo the step is 1/128 BPM. The loop's own tempo is probably 120 BPM here, from the default meter over four seconds, so playback starts at 96 BPM. The blocks then run at 96.0078125, 96, 96.0078125 and so on, where today every block runs at 96. Both values are exact in float, so the tempo does not drift over a long run. For transposition the step is 0.5, which gives 3.5, 3, 3.5 semitones, also exact.

The tempo step is small on purpose. One pass of the loop at 96 BPM is 220500 output frames, and the step shortens it by about 18 frames, so the audio rendered per block is nearly the same as in the fixed case and the difference in time is mostly the cost of automation. A slice start near a block edge could still be met twice or skipped when the plan moves; how the engine treats that has to be checked, but it should be rare enough not to colour the average.

The 64-frame case matters most, because a block lasts only about 1.45 ms there against 11.6 ms at 512 frames, and the setter runs once per block in both. SetCounters needs no change, since frames per iteration are still the block size. There is no output to assert in a benchmark; what I would check is that all three engine benchmarks register at both sizes and that the automated ones report a lower realtime figure than the fixed one.

@@ -66,8 +66,10 @@
 }
 
 // The loop cut by the host into 16 slices, played at 0.8 of its tempo, 3 semitones up, through
-// the public interface, one block per iteration.
-void EngineRender(benchmark::State& state)
+// the public interface, one block per iteration. beforeBlock gets the engine ahead of every
+// block, inside the timed loop, and stands for what the host automates.
+template <typename BeforeBlock>
+void RunEngine(benchmark::State& state, BeforeBlock beforeBlock)
 {
     const uint32_t block = static_cast<uint32_t>(state.range(0));
     BurstLoop loop;
@@ -98,6 +100,7 @@
     float* outputs[2] = {left.data(), right.data()};
     for (auto _ : state)
     {
+        beforeBlock(*engine);
         engine->Render(block, outputs);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
@@ -105,8 +108,37 @@
     }
     SetCounters(state, static_cast<uint64_t>(state.iterations()) * block);
 }
+
+// Every setting stays fixed while the loop plays.
+void EngineRender(benchmark::State& state)
+{
+    RunEngine(state, [](VoKelvora::KelvoraEngine&) {});
+}
 // 64-frame blocks weigh per-block overhead more heavily than 512-frame blocks.
 BENCHMARK(EngineRender)->Arg(512)->Arg(64);
+
+// A new tempo before every block, which rebuilds the playback plan. The tempo moves up and back
+// by 1/128 BPM: exact in float, so it never drifts, and too small to change the stretch much.
+void EngineRenderTempoAutomation(benchmark::State& state)
+{
+    float step = 1.0f / 128.0f;
+    RunEngine(state, [&step](VoKelvora::KelvoraEngine& engine) {
+        engine.SetTempo(engine.GetTempo() + step);
+        step = -step;
+    });
+}
+BENCHMARK(EngineRenderTempoAutomation)->Arg(512)->Arg(64);
+
+// A new transposition before every block, half a semitone up and back.
+void EngineRenderTransposeAutomation(benchmark::State& state)
+{
+    float step = 0.5f;
+    RunEngine(state, [&step](VoKelvora::KelvoraEngine& engine) {
+        engine.SetTranspose(engine.GetTranspose() + step);
+        step = -step;
+    });
+}
+BENCHMARK(EngineRenderTransposeAutomation)->Arg(512)->Arg(64);
 
 // One voice playing one slice for ever: tail loop, gate hold, amp sustain and gain all working.
 void VoiceRender(benchmark::State& state)
